When the domain we ask about is an alias, the answer section of the reply opens with CNAME records, and the MX records of the real name follow. ParseMxReply stops at the first CNAME, so it returns an empty record list and an empty best exchanger although the exchangers are in the reply. Please have it follow aliases that lead the answers, each starting from the name reached so far, and then read the MX records belonging to the final name. A CNAME that follows an MX record should still end the reading, answerCount should stay the header's number, and replies without aliases should read as they do today.

The loop in ParseMxReply handles exactly one record type. It decodes the owner name, reads the type and the data length, and breaks as soon as type != kTypeMX. That is reasonable for a domain that holds its own MX records, but it does not suit a domain that is an alias. For such a domain a recursive resolver normally answers with the CNAME record first, then any further CNAME records in the chain, and then the MX records of the name at the end of it.

A concrete reply shows the effect. Suppose the question is example.com, the header announces three answers, and these are a CNAME from example.com to example.net, an MX record for example.net with preference 20 and exchanger b.example.net, and another with preference 10 and exchanger a.example.net. Under the present lines the first record has type 5, the type comparison is true, and the loop breaks at i equal to 0. The result has answerCount 3, no records and an empty best, so everything the caller needs is in the bytes and none of it is returned.

With aliases followed, the same reply gives two records, sorted to preference 10 and then 20, with a.example.net as best. The field answerCount is still 3, because it is copied from the header before the loop and its comment says that it may exceed the number of records read. I leave that meaning alone, so for an alias reply the number also counts the CNAME records. A caller that shows the number to a user may want to know this, which still has to be checked on the calling side.

The simplest idea is to skip any record that is not MX and carry on. I reject it for two reasons. It would change what happens for every other type, and the contract declared for this function says that reading goes up to the first answer that is not MX. It would also ignore what the CNAME says, so MX records would be accepted whether or not the alias leads to their owner. Treating CNAME as a link to follow is narrower and more accurate.

Following a link needs a notion of the current name. I start it as the echoed question, which has already been compared with the requested name at that point, and each accepted CNAME moves it to its target. A CNAME is accepted when its owner equals the current name under SameName, which ignores ASCII case. If the owner is some other name, the chain is broken and reading ends, much as it ends at a malformed record.

The position of the CNAME matters as well. Today a reply with an MX record, then a CNAME, then another MX record gives just the first MX record, and I want that to stay so. Testing result.records.empty() is tempting, but it would be wrong in a corner case, because an MX record whose exchanger is the root is skipped without being stored. A CNAME after such a record would then look as if it led the answers.

I therefore count the accepted aliases and compare the count with the loop index. If all earlier answers were aliases, aliases equals i; after any MX record, stored or skipped, it is smaller. In the example with an MX record first, the CNAME arrives with i equal to 1 and aliases equal to 0, so the loop breaks and one record is returned, exactly as now. The same counter also tells me whether any alias has been followed.

That second use concerns the owner of MX records. The present code decodes the owner and then never looks at it. For replies without an alias I keep it that way, since a stricter rule there would change existing results for no gain to this feature. Behind an alias the owner must match the current name, because otherwise following the link would mean nothing. A reply with a CNAME from example.com to example.net and then an MX record still owned by example.com therefore yields no records, which is also what it yields today.

With two record types to read, leaving all the offset arithmetic inline would duplicate it. I split it into a small RecordHead holding the owner, the type and the bounds of the data, and a reader that fills it and returns false when the record runs out of the bytes. The bounds stay equivalent: at + 10 is compared with the message size as before, and the data end must not exceed that size. For a type that is neither MX nor CNAME, either outcome ends the loop, so the order of those checks does not matter.

A name inside record data has one rule in common for both types: it may use a compression pointer, but the bytes that stand in place must end within the data. The present code expresses this as nameAt > end for the exchanger, and I move it into a helper that the CNAME target uses too. A CNAME with data length 0 needs no special test, because DecodeName moves past at least one byte on success and the position then lies beyond the end. The MX reader keeps its minimum of 3 data bytes ahead of reading the preference.

A CNAME whose target is the root decodes to an empty name. I treat that as a broken alias and stop, because the root is no mail domain and there is no useful record to expect behind it. This is in the spirit of the existing rule that passes over an MX record with an empty exchanger, although here there is nothing sensible to continue with.

I considered a cap on the number of aliases, similar to the one on pointer hops, and decided against it. The loop runs at most answerCount times, and each alias takes up its own record in the reply, so a chain that circles back from one name to another simply uses up the answers and ends. The position always advances to head.end, which lies beyond the record header, so no record is read twice.

The signature, MxReply and MxRecord stay as they are, and the type number for CNAME can live in the unnamed namespace since no caller needs it. The MX query module already passes the reply, the id and the name, so it gets the extra records without any adjustment. The declared comment about stopping at the first answer that is not MX becomes too narrow for leading aliases, so I state the exception above the definition, and the wording at the declaration should be brought into line separately.

Tests should pin the three-answer example with its sorted records and its best, and a chain of two aliases, ideally with a change of case between a target and the next owner. They should also pin the stops: a CNAME owned by an unrelated name, an MX record behind an alias but owned by the original name, a CNAME after an MX record, and a CNAME after an MX record with a root exchanger. A CNAME whose target runs past its data length belongs there too, and so does a plain reply whose MX owner differs from the question, to show that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the DNS question for a domain's mail exchangers and reads the answer. EncodeName and
  * BuildMxQuery produce the query bytes; ParseMxReply checks the header and the echoed question,
- * then reads MX records. Every name it reads goes through DecodeName, which bounds-checks each
- * step and follows compression pointers. U16 and PutU16 read and write big-endian 16-bit fields.
+ * then follows any leading CNAME records and reads the MX records behind them. Every name it
+ * reads goes through DecodeName, which bounds-checks each step and follows compression pointers.
+ * U16 and PutU16 read and write big-endian 16-bit fields.
  */
 #include "monitor/notify/mail/DnsMessage.h"
 
@@ -11,6 +12,17 @@
 
 namespace mail::dns {
 namespace {
+
+// The record type of an alias; it is never asked for, only met in answers.
+constexpr std::uint16_t kTypeCNAME = 5;
+
+// A record up to its data, and where that data lies in the message.
+struct RecordHead {
+    std::string owner;
+    std::uint16_t type = 0;
+    std::size_t data = 0;  // offset of the first data byte
+    std::size_t end = 0;   // offset just past the data
+};
 
 std::uint16_t U16(const std::string& m, std::size_t at) {
     // Callers check that both bytes lie within m before calling.
@@ -20,6 +32,30 @@
 void PutU16(std::string& m, std::uint16_t v) {
     m.push_back(static_cast<char>(v >> 8));
     m.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Reads the head of the record at offset at; false when the record runs out of the bytes.
+bool ReadRecordHead(const std::string& m, std::size_t at, RecordHead& head) {
+    if (!DecodeName(m, at, head.owner) || at + 10 > m.size()) return false;
+    head.type = U16(m, at);
+    // Record header: type, class, TTL and data length, 10 bytes; class and TTL go unchecked.
+    const std::size_t dataLength = U16(m, at + 8);
+    head.data = at + 10;
+    head.end = head.data + dataLength;
+    return head.end <= m.size();
+}
+
+// Reads a name inside record data that stops at end. The name may use a pointer, but where it
+// stands it must end within the data.
+bool ReadDataName(const std::string& m, std::size_t at, std::size_t end, std::string& name) {
+    return DecodeName(m, at, name) && at <= end;
+}
+
+bool ReadMx(const std::string& m, const RecordHead& head, MxRecord& record) {
+    // The data holds a 2-byte preference and at least one name byte.
+    if (head.end - head.data < 3) return false;
+    record.preference = U16(m, head.data);
+    return ReadDataName(m, head.data + 2, head.end, record.exchanger);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -27,6 +63,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Moves name on to the target of a CNAME record. False, with name unchanged, when the record
+// belongs to another name or its target cannot be used.
+bool FollowAlias(const std::string& m, const RecordHead& head, std::string& name) {
+    if (!SameName(head.owner, name)) return false;
+    std::string target;
+    if (!ReadDataName(m, head.data, head.end, target)) return false;
+    // The root is no mail domain, so an alias to it leads nowhere.
+    if (target.empty()) return false;
+    name = target;
+    return true;
 }
 
 std::string WithoutRootDot(std::string name) {
@@ -114,6 +162,9 @@
     }
 }
 
+// For a domain that is an alias the answers open with CNAME records, and the MX records of the
+// final name follow. Those leading aliases are followed; any other record that is not MX ends
+// the reading.
 std::optional<MxReply> ParseMxReply(const std::string& reply, std::uint16_t id, const std::string& name) {
     if (reply.size() < 12 || U16(reply, 0) != id) return std::nullopt;
     const auto flags = static_cast<unsigned char>(reply[2]);
@@ -129,28 +180,32 @@
     if (!SameName(question, WithoutRootDot(name)) || U16(reply, at) != kTypeMX || U16(reply, at + 2) != kClassIN)
         return std::nullopt;
     at += 4;
+    // The name reached so far: the one asked for, then the target of each alias in turn.
+    std::string current = question;
+    int aliases = 0;
 
     MxReply result;
     // Kept as the header announces it, even when fewer records are read.
     result.answerCount = U16(reply, 6);
     std::uint16_t bestPreference = 0;
     for (int i = 0; i < result.answerCount; ++i) {
-        std::string owner;
-        if (!DecodeName(reply, at, owner) || at + 10 > reply.size()) break;
-        const std::uint16_t type = U16(reply, at);
-        // Record header: type, class, TTL and data length, 10 bytes; class and TTL go unchecked.
-        const std::size_t dataLength = U16(reply, at + 8);
-        at += 10;
-        // The data holds a 2-byte preference and at least one name byte.
-        if (type != kTypeMX || at + dataLength > reply.size() || dataLength < 3) break;
-        const std::size_t end = at + dataLength;
+        RecordHead head;
+        if (!ReadRecordHead(reply, at, head)) break;
+        // Moves on by the data length, not by where a decoded name ends.
+        at = head.end;
+        if (head.type == kTypeCNAME) {
+            // Aliases count only ahead of the MX records, so each earlier answer must have been
+            // one too.
+            if (aliases != i || !FollowAlias(reply, head, current)) break;
+            ++aliases;
+            continue;
+        }
+        if (head.type != kTypeMX) break;
+        // Behind an alias the record must belong to the name it led to; without one the owner
+        // goes unchecked.
+        if (aliases > 0 && !SameName(head.owner, current)) break;
         MxRecord record;
-        record.preference = U16(reply, at);
-        std::size_t nameAt = at + 2;
-        // The exchanger may use a pointer, but where it stands it must end within the data.
-        if (!DecodeName(reply, nameAt, record.exchanger) || nameAt > end) break;
-        // Moves on by the data length, not by where the decoded name ended.
-        at = end;
+        if (!ReadMx(reply, head, record)) break;
         // A record whose exchanger is the root is skipped.
         if (record.exchanger.empty()) continue;
         // Strict less-than keeps the first of equals: preferences 20 a, 10 b, 10 c give best b.
